When a caller sets the mail body with isHTML true, the composer shows the raw markup on the form, and Send hands the same markup to the mail program as the message text. The reader sees tags and character references instead of a letter. An HTML body should appear on the form and go out as readable plain text: line breaks and blocks on separate lines, markup gone, common named and numeric references turned into their characters. A body set with isHTML false must stay exactly as it is today, and messageBody must still answer what was set.

setMessageBodyIsHTML stores the string in body_ and the flag in bodyIsHTML_, then calls showMessage. The flag has no effect on what happens next. showMessage puts body_ into the last pair of lines as it stands, and send copies body_ into the MailProgram::Message as it stands. A caller that passes true therefore gets the same treatment as one that passes false, and the markup is treated as the letter's words.

The form cannot make up for this. ComposerForm takes (caption, text) pairs and shows them as labels, so a tag in the text is shown as a tag. The other side cannot either: MailProgram::Message has a subject and a body, both plain strings, and no field that says the body is HTML. The message goes to xdg-email as an argument list, so whatever is in body is what the mail program is given as text.

I could look for a way to send real HTML, but that would need a new field in MailProgram::Message and a tool that accepts such a body, and neither is within the reach of this class. What the composer can do alone is give both destinations the text that the HTML reads as. That loses emphasis and layout, but it keeps the words, which matter most in a letter.

The next question is where to convert. Doing it in setMessageBodyIsHTML and storing the result in body_ would be the shortest way, but messageBody() answers body_, and isMessageBodyHTML() would then describe a string that is no longer HTML. So body_ stays as given, and the conversion happens where the body is used. One helper, mailBodyText, takes the body and the flag and answers the text. Both showMessage and send call it, so the user sees on the form the same text that is sent.

showMessage runs after every setter, so an HTML body is converted again when, say, the subject changes. I accept that. The work is a scan over a letter that the caller prepared, and storing the converted text would need another member that must be kept in step with body_ and bodyIsHTML_.

The conversion itself is a small scanner and not a full HTML parser. It walks the string once and treats each position as a comment, a tag, white space, a character reference or an ordinary character. Runs of white space become one space, as HTML reads them, and none is written at the start of a line. A br tag writes a newline. Block tags such as p, div, li, tr and the headings start a new line only when the output is not already at the start of one, so a closing p followed by an opening p gives one line break and not two. Table cells are kept apart by a space.

Take the body "<p>Hi &amp; bye</p><p>2 &lt; 3</p>" with isHTML true. Under the present lines the form's last line and message.body both hold that string unchanged, tags and references included. Under the new lines both hold "Hi & bye", a newline and "2 < 3". The opening p writes nothing because the output is empty, the first closing p writes the newline, the next p finds the line already started, and the newline from the last closing p is trimmed at the end.

A second example is "<style>p { color: red }</style>Hello<br>there". Simply removing tags would leave the style rule in front of the greeting. The scanner skips the contents of style, script and title up to their closing tag, so the result is "Hello", a newline and "there". Only an opening tag may start this skip. If a closing style tag started it as well, the search for the next closing tag would run to the end of the body and drop the rest of the letter.

Malformed input should lose as little text as possible. A "<" counts as a tag only when a letter or "!" follows it, optionally after a slash, and when a closing ">" exists. So "1 < 2" keeps its sign, and a body that ends in "x <y" stays "x <y". The search for ">" steps over quoted attribute values, because an alt text may well contain that character. A comment without an end drops the remainder, since nothing after it can be told apart from the comment.

References need similar care. The named ones handled are amp, lt, gt, quot, apos and nbsp, and numeric ones are read in decimal or hexadecimal and written as UTF-8. Anything else leaves the "&" in place and the scan goes on with the next character, so "a & b" and an unknown name come through as written. Surrogates and codes above 0x10FFFF are left as written too. Codes up to 0x20 become a space, which keeps a zero byte out of a string that ends up as a program argument. Because each reference is resolved once, in the same pass that recognises tags, "&lt;b&gt;" gives the visible text "<b>" and is not taken for a tag afterwards.

A link keeps its words but not its target, because the scanner does not read attributes. I considered adding the target after the words, but that puts text into the letter that its author did not write as text. It can be decided separately if a caller needs it.

Plain bodies must not change at all. mailBodyText answers the string itself when the flag is false, with no trimming and no collapsing of spaces, so a plain "a < b" followed by two newlines is shown and sent exactly so. The callers I know of, the ad opener and the settings mail screen, both pass false, and they get what they get today.

The new helpers go into the file's unnamed namespace. TN_DEFINE_CLASS is written for a unity build, where several source files share one translation unit, so a general name such as tagEnd could collide with a helper elsewhere. I start the names with mail for that reason. The code also needs a few standard headers for the character tests, number parsing and searching, and I include them directly.

A test can use setMailLauncher to record the arguments and check that the converted text is among them after send, while messageBody() still equals the HTML and isMessageBodyHTML() is true. The cases worth pinning down are the two paragraphs above, the skipped style block, a bare "<", an unknown reference, and a numeric one such as "&#8217;", which should give the three UTF-8 bytes of that quotation mark. One more case should set a body that contains tags with the flag false and expect it unchanged.

@@ -5,6 +5,9 @@
  * the resulting arguments and finishes from the launcher's callback; Cancel finishes at once
  * unless a send is under way. raiseFinishWithResult lets only the first finish through and sends
  * the delegate selector to the weakly held delegate when it responds.
+ *
+ * The form's labels and MailProgram's message hold plain text only, so a body set as HTML is
+ * shown and sent as the text it reads as (mailBodyText); messageBody still answers the HTML.
  */
 #include "platform/uikit/MFMailComposeViewController.h"
 
@@ -15,6 +18,14 @@
 #include "platform/uikit/MailProgram.h"
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UIKitInternals.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace MFMailComposeViewControllerDelegate {
 const rt::Sel<void(MFMailComposeViewController*, MFMailComposeResult, NSError*)>
@@ -39,6 +50,116 @@
 
 const rt::Sel<NSObject*()> mailComposeDelegateSel("mailComposeDelegate");
 const rt::Sel<void(NSObject*)> setMailComposeDelegateSel("setMailComposeDelegate:");
+
+// Whether a tag (its name in lower case) puts what it holds on lines of its own.
+bool mailTagBreaksLine(std::string_view name) {
+    static constexpr std::string_view names[] = {"p",  "div", "ul", "ol", "li", "table", "tr", "blockquote",
+                                                 "h1", "h2",  "h3", "h4", "h5", "h6",    "hr"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The position of the ">" that ends a tag, passing over quoted attribute values; npos without one.
+size_t mailTagEnd(const std::string& html, size_t at) {
+    char quote = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string mailUTF8(uint32_t code) {
+    static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(lead[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// The text of the character reference at the "&" at `at`, which moves past it. What is no known
+// reference gives the "&" itself, and `at` moves past that alone.
+std::string mailReferenceText(const std::string& html, size_t& at) {
+    static constexpr std::pair<std::string_view, char> named[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                                  {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    const std::string ahead = html.substr(at + 1, 10);
+    const size_t length = ahead.find(';');
+    ++at;
+    if (length == std::string::npos) return "&";
+    const std::string name = ahead.substr(0, length);
+    for (const auto& [key, character] : named) {
+        if (name == key) {
+            at += length + 1;
+            return std::string(1, character);
+        }
+    }
+    if (name[0] != '#') return "&";
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "&";
+    at += length + 1;
+    // Control characters and the no-break space read as a space.
+    return code <= 0x20 || code == 0xA0 ? std::string(" ") : mailUTF8(code);
+}
+
+// The body as plain text: itself, or what its HTML reads as.
+// Example: "<p>Hi &amp; bye</p><p>2 &lt; 3</p>" gives "Hi & bye\n2 < 3".
+std::string mailBodyText(const std::string& body, bool isHTML) {
+    if (!isHTML) return body;
+    const auto is = [](int (*test)(int), char c) { return test(static_cast<unsigned char>(c)) != 0; };
+    std::string lower = body;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string out;
+    bool space = false;  // white space read but not yet written
+    for (size_t at = 0; at < body.size();) {
+        if (body.compare(at, 4, "<!--") == 0) {
+            const size_t end = body.find("-->", at + 4);
+            at = end == std::string::npos ? body.size() : end + 3;
+            continue;
+        }
+        if (body[at] == '<') {
+            const bool closing = body[at + 1] == '/';
+            const size_t nameAt = at + (closing ? 2 : 1);
+            const bool startsTag = body[nameAt] == '!' || is(std::isalpha, body[nameAt]);
+            const size_t end = startsTag ? mailTagEnd(body, nameAt) : std::string::npos;
+            // A "<" that opens no complete tag falls through and is written as text.
+            if (end != std::string::npos) {
+                size_t nameEnd = nameAt;
+                while (is(std::isalnum, lower[nameEnd])) ++nameEnd;
+                const std::string name = lower.substr(nameAt, nameEnd - nameAt);
+                at = end + 1;
+                if (name == "br" || mailTagBreaksLine(name)) {
+                    if (name == "br" || (!out.empty() && out.back() != '\n')) out += '\n';
+                    space = false;
+                } else if (name == "td" || name == "th") {
+                    space = true;
+                } else if (!closing && (name == "style" || name == "script" || name == "title")) {
+                    // What these hold is not part of the letter.
+                    at = std::min(lower.find("</" + name, at), lower.size());
+                }
+                continue;
+            }
+        }
+        if (is(std::isspace, body[at])) {
+            space = true;
+            ++at;
+            continue;
+        }
+        if (space && !out.empty() && out.back() != '\n') out += ' ';
+        space = false;
+        if (body[at] == '&') out += mailReferenceText(body, at);
+        else out += body[at++];
+    }
+    while (!out.empty() && is(std::isspace, out.back())) out.pop_back();
+    return out;
+}
 
 std::string joined(const std::vector<std::string>& list) {
     std::string out;
@@ -95,7 +216,7 @@
     if (!bcc_.empty()) lines.emplace_back("Bcc:", joined(bcc_));
     lines.emplace_back("Subject:", subject_);
     for (const Attachment& a : attachments_) lines.emplace_back("Attachment:", a.fileName);
-    lines.emplace_back("", body_);
+    lines.emplace_back("", mailBodyText(body_, bodyIsHTML_));
     form_->setLines(std::move(lines));
 }
 
@@ -120,6 +241,7 @@
 }
 
 void MFMailComposeViewController::setMessageBodyIsHTML(const std::string& body, bool isHTML) {
+    // Kept as given, HTML included; showMessage and send take its text.
     body_ = body;
     bodyIsHTML_ = isHTML;
     showMessage();
@@ -157,7 +279,8 @@
     // Presses during a send or after the finish do nothing.
     if (finished_ || sending_) return;
     sending_ = true;
-    ui::detail::MailProgram::Message message{to_, cc_, bcc_, subject_, body_, {}};
+    // The same text as the form shows.
+    ui::detail::MailProgram::Message message{to_, cc_, bcc_, subject_, mailBodyText(body_, bodyIsHTML_), {}};
     for (const Attachment& a : attachments_) {
         std::string path = ui::detail::MailProgram::writeAttachment(a.bytes, a.fileName);
         // An empty path means the attachment could not be written: the send stops with a failure
